The embedded view misreads how a page refers to its other files, so many gateway pages show with missing pictures and no styling. Style sheets linked as `text/css` for the screen are never loaded. A `<base href>` is ignored for images and followed links alike. An image address written with `&amp;` is requested literally, and `data-src` can be mistaken for `src`. Images inside HTML comments are fetched for nothing. Please make the view honour these references within the existing load deadline, without letting style sheets take time from images. Pages without such markup should load as they do now.

The view finds what a page needs with one regular expression in `ImageSources`. That expression looks for `<img`, skips ahead to something that reads as `src=`, and returns the raw text of the value. The worker in `Navigate2` then resolves each value against the page's `url` and fetches it. Everything the task describes comes from this narrow reading of the markup, so I want to replace the scan rather than add exceptions around it.

The character reference problem is the clearest. Take `<img src="code.php?w=80&amp;h=30">` on a page at `/login/index.html`. Today the captured text keeps the `&amp;`, so the request goes out for `/login/code.php?w=80&amp;h=30`, and the bytes are stored under that spelling. `QTextDocument` decodes attribute values itself and asks for `code.php?w=80&h=30`, so neither key that `loadResource` tries can match. With decoding in the scan, the request is for `/login/code.php?w=80&h=30`, and the stored address is the one the document asks for.

The attribute name is also matched too loosely. The pattern uses `\bsrc`, and there is a word boundary after a hyphen. For `<img data-src="big.png" src="small.png">` the lazy match stops at `data-src`, so `big.png` is fetched and `small.png` never is. Splitting the tag into named attributes removes this, because `data-src` and `src` become two different names. The split also gives me `rel`, `type`, `media` and `href` for the other tags without writing a pattern for each.

I therefore want one scan, `ReferencesOf`, that visits `img`, `link` and `base` tags and returns the base address, the image sources and the sheet addresses. The tag pattern steps over quoted values as a unit, so a `>` inside a quoted `src` still does not end the tag, which the present pattern also allows. An unmatched quote, as in `alt=it's`, must not swallow the rest of the page, so a quoted value is recognised only straight after an equals sign.

Comments become an alternative in the same pattern. A conditional comment holding a sheet for one browser would otherwise be fetched, and today a commented-out image costs a request and one of the 16 places. A comment that is never closed runs to the end of the text, which is how I understand Qt's HTML parser to read it.

For the base, the first `base` tag with a usable `href` counts, and its value is itself resolved against the page address. With `<base href="/static/">` on `/login/index.html`, an image `logo.png` is requested today as `/login/logo.png` and should be requested as `/static/logo.png`. A relative link to `help.html` has the same fault in `OnLinkClicked`, which resolves against `current_`. If the base cannot be parsed, the page address stays in use.

The base has to outlive the worker, because links are clicked long after the load. I don't want to replace `current_` with it, since `currentAddress()` promises the address of the page on show. A new member would mean altering the class declaration. `QTextDocument` already has a `baseUrl` meant for this purpose, so `Show` can set it, and both `OnLinkClicked` and `loadResource` can read it. On a page without a `base` tag it equals the page address, so relative links resolve as they do now.

Setting `baseUrl` asks the document's layout to refresh. If the previous page were still in the document, its relative images would be looked up under the new address. `Show` therefore clears the view first, then sets the base and the resources, and only then calls `setHtml` or `setPlainText`. The base must be in place before `setHtml`, because sheets are imported while the HTML is being parsed.

For the sheets I use the path the file already has for images: fetch in the worker, store by address, answer from `loadResource`. The alternative is to join all the sheets into the document's default style sheet, but then one badly formed sheet could spoil those after it, and an `@charset` rule in the middle of the text is not legal CSS. As far as I know, Qt imports only links whose type is exactly `text/css`, so fetching others would waste time. I also require `stylesheet` in `rel` and skip alternates. Qt probably ignores the link's `media`, so a print sheet has to be left out of the fetched set, or it would restyle the screen. For the same reason I accept only a plain `all` or `screen` entry and no media queries.

Time needs care. The page and its images share one deadline, and `get` returns false once it is spent. If the sheets came first, a slow one could cost images that load today. Fetching them after the images means that a slow sheet can only lose itself and the sheets behind it. It can still delay showing the page, but never past the deadline that already bounds the load. I cap sheets at 4 per page and 256 KiB each, through the same `max_body` limit.

`HttpOutcome::kComplete` covers any HTTP status, so a missing sheet may well come back as an HTML error page. For images this is harmless, because `QImage` refuses such data. HTML handed over as CSS could contain a `<style>` block whose rules might apply. I therefore drop a body whose first visible character is `<`, unless it opens with `<!--`, which CSS does permit.

Sheets on these gateways may be in GBK, for example in font names, so they go through `DecodePage` like the page itself. The worker stores them as UTF-8, and `loadResource` only has to return a `QString`. They share `images_` with the pictures, since both are looked up by address. I rename the field in `Loaded` to `resources`, because that struct is private to this code. Resource types other than images and sheets still get an empty variant, and a name that was not fetched is still not answered.

Tests should use a local server that records requests. One page with `&amp;` in an image address should produce a request containing a plain `&`, and the image should be available to the document. One page with a `base` tag should pin the paths of both an image and a clicked relative link, and check that `currentAddress()` still gives the page. A third should link a screen sheet, a print sheet and a commented-out sheet, expect a request for the first alone, and check that its colour reaches the text.

Two further cases are worth pinning. A sheet address that answers with an HTML error page should leave the text unstyled while `loadFinished(true)` still arrives. A sheet that never answers, with shortened timeouts, should leave the page and its images intact. `Navigate2` keeps its signature and its refusals, so the online page that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads pages for the view. Navigate2 vets the address, then a worker started by RunOffUi fetches
- * the page over plain HTTP within one deadline, decodes it and fetches its images. The result
- * returns through the mailbox to the UI thread and is shown only if no later navigation has
- * started since. The generation counter is what lets a newer load silently supersede an older one.
- * loadResource then serves images only from the set that load fetched.
+ * the page over plain HTTP within one deadline, decodes it and fetches the images and style sheets
+ * it refers to. The result returns through the mailbox to the UI thread and is shown only if no
+ * later navigation has started since. The generation counter is what lets a newer load silently
+ * supersede an older one. loadResource then serves images and sheets only from the set that load
+ * fetched.
  */
 #include "ui/html_ctrl.h"
 
@@ -22,11 +23,13 @@
 namespace tolm3::ui {
 namespace {
 
-// Each body is capped through max_body: the page and each image at 1 MiB. At most 16 distinct
-// image sources are taken per page.
+// Each body is capped through max_body: the page and each image at 1 MiB, each style sheet at
+// 256 KiB. At most 16 distinct image sources and 4 distinct sheets are taken per page.
 constexpr std::size_t kMaxPageBytes = 1 << 20;
 constexpr std::size_t kMaxImageBytes = 1 << 20;
+constexpr std::size_t kMaxSheetBytes = 1 << 18;
 constexpr int kMaxImages = 16;
+constexpr int kMaxSheets = 4;
 
 // Only http with a host passes; https, file and relative addresses are refused.
 bool Fetchable(const QUrl& url) {
@@ -69,21 +72,107 @@
   return QString::fromUtf8(GbkToUtf8(body));
 }
 
-// Accepts src values in double, single or no quotes. Repeats are skipped, and matching stops once
-// 16 distinct sources are collected.
-QStringList ImageSources(const QString& html) {
-  static const QRegularExpression img(
-      QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-      QRegularExpression::CaseInsensitiveOption);
-  QStringList sources;
-  for (auto it = img.globalMatch(html); it.hasNext() && sources.size() < kMaxImages;) {
+// Attribute values carry character references: "a.php?w=80&amp;h=30" names a.php?w=80&h=30. Numeric
+// ones and the five names common to HTML and XML are decoded; anything else stays as written.
+QString DecodeReferences(const QString& value) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));"));
+  static const QHash<QString, QChar> named{{QStringLiteral("amp"), QLatin1Char('&')},
+                                           {QStringLiteral("lt"), QLatin1Char('<')},
+                                           {QStringLiteral("gt"), QLatin1Char('>')},
+                                           {QStringLiteral("quot"), QLatin1Char('"')},
+                                           {QStringLiteral("apos"), QLatin1Char('\'')}};
+  QString decoded;
+  qsizetype end = 0;
+  for (auto it = reference.globalMatch(value); it.hasNext();) {
     const auto m = it.next();
-    QString src = m.captured(1);
-    if (src.isEmpty()) src = m.captured(2);
-    if (src.isEmpty()) src = m.captured(3);
-    if (!src.isEmpty() && !sources.contains(src)) sources << src;
-  }
-  return sources;
+    decoded += value.mid(end, m.capturedStart() - end);
+    end = m.capturedEnd();
+    if (!m.captured(3).isEmpty()) {
+      decoded += named.value(m.captured(3));
+      continue;
+    }
+    const bool decimal = !m.captured(1).isEmpty();
+    const char32_t code = decimal ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+    const bool valid = code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    decoded += valid ? QString::fromUcs4(&code, 1) : m.captured(0);
+  }
+  decoded += value.mid(end);
+  return decoded;
+}
+
+// The attributes of one tag by lower-case name, with values in double, single or no quotes. Of a
+// repeated name the first counts.
+QHash<QString, QString> AttributesOf(const QString& tag) {
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s=\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+  QHash<QString, QString> attributes;
+  for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+    const auto m = it.next();
+    const QString name = m.captured(1).toLower();
+    if (attributes.contains(name)) continue;
+    QString value = m.captured(2);
+    if (value.isEmpty()) value = m.captured(3);
+    if (value.isEmpty()) value = m.captured(4);
+    attributes.insert(name, DecodeReferences(value));
+  }
+  return attributes;
+}
+
+// QTextDocument imports only links typed exactly "text/css" and does not look at their media, so
+// sheets for print and the like must not be fetched at all.
+bool IsScreenSheet(const QHash<QString, QString>& link) {
+  if (link.value(QStringLiteral("type")) != QLatin1String("text/css")) return false;
+  const QStringList rel = link.value(QStringLiteral("rel")).toLower().simplified().split(QLatin1Char(' '));
+  if (!rel.contains(QLatin1String("stylesheet")) || rel.contains(QLatin1String("alternate"))) return false;
+  const QString media = link.value(QStringLiteral("media")).toLower().trimmed();
+  if (media.isEmpty()) return true;
+  for (const QString& medium : media.split(QLatin1Char(','))) {
+    if (medium.trimmed() == QLatin1String("all") || medium.trimmed() == QLatin1String("screen")) return true;
+  }
+  return false;
+}
+
+// Empty and repeated values are skipped, and so is everything past the limit.
+void Collect(const QString& value, int limit, QStringList& values) {
+  if (!value.isEmpty() && values.size() < limit && !values.contains(value)) values << value;
+}
+
+struct References {
+  QUrl base;  // what relative addresses in the page resolve against
+  QStringList images;
+  QStringList sheets;
+};
+
+// What the page refers to, comments left out. The first usable <base href> sets the base; without
+// one it is the address of the page.
+References ReferencesOf(const QString& html, const QUrl& page) {
+  // A quoted value is passed over whole, so a ">" inside it does not end the tag. An unclosed
+  // comment runs to the end of the text.
+  static const QRegularExpression tag(
+      QStringLiteral("<!--.*?(?:-->|\\z)|<(img|link|base)\\b((?:[^>=]++|=(?:\\s*(?:\"[^\"]*\"|'[^']*'))?+)*+)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  References found;
+  found.base = page;
+  bool has_base = false;
+  for (auto it = tag.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    const QString name = m.captured(1).toLower();
+    if (name.isEmpty()) continue;  // a comment
+    const QHash<QString, QString> attributes = AttributesOf(m.captured(2));
+    const QString href = attributes.value(QStringLiteral("href"));
+    if (name == QLatin1String("img")) {
+      Collect(attributes.value(QStringLiteral("src")), kMaxImages, found.images);
+    } else if (name == QLatin1String("link")) {
+      if (IsScreenSheet(attributes)) Collect(href, kMaxSheets, found.sheets);
+    } else if (!has_base && !href.isEmpty()) {
+      const QUrl written(href, QUrl::TolerantMode);
+      if (!written.isValid()) continue;
+      found.base = page.resolved(written);
+      has_base = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,7 +182,8 @@
   QUrl url;
   bool ok = false;
   QString html;
-  QHash<QString, QByteArray> images;
+  QUrl base;  // the page's <base href>, else url
+  QHash<QString, QByteArray> resources;  // images as received, style sheets as UTF-8
 };
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QTextBrowser(parent), mailbox_(std::make_shared<UiMailbox>(this)) {
@@ -120,7 +210,7 @@
   const QString written = link.toString(QUrl::FullyEncoded);
   // Absolute links and "app:" links go to Navigate2 as written, where OnBeforeNavigate2 refuses
   // "app:". A bare "#fragment" scrolls the current page, and any other relative link is resolved
-  // against current_.
+  // against the base of the page on show, which Show leaves in the document.
   if (!link.isRelative() || written.left(4).compare(QLatin1String("app:"), Qt::CaseInsensitive) == 0) {
     Navigate2(written);
     return;
@@ -129,7 +219,7 @@
     scrollToAnchor(link.fragment());
     return;
   }
-  Navigate2(current_.resolved(link).toString(QUrl::FullyEncoded));
+  Navigate2(document()->baseUrl().resolved(link).toString(QUrl::FullyEncoded));
 }
 
 bool CHtmlCtrl::Navigate2(const QString& address) {
@@ -153,8 +243,9 @@
         Loaded loaded;
         loaded.generation = generation;
         loaded.url = url;
-        // One deadline covers the page and all of its images. Each get receives only the time
-        // still left and returns false once it is spent, so the remaining images are skipped.
+        loaded.base = url;
+        // One deadline covers the page, its images and its sheets. Each get receives only the time
+        // still left and returns false once it is spent, so whatever remains is skipped.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms);
         std::unique_ptr<HttpTransport> http = MakeHttpTransport("tolm3");
         if (!http) return loaded;
@@ -178,19 +269,34 @@
         };
         std::string body;
         if (!get(url, kMaxPageBytes, body)) return loaded;
-        // ok only means the page body arrived. Images that failed are simply absent from images.
+        // ok only means the page body arrived. Images and sheets that failed are simply absent
+        // from resources.
         loaded.ok = true;
         loaded.html = DecodePage(body);
-        for (const QString& src : ImageSources(loaded.html)) {
-          const QUrl image = url.resolved(QUrl(src, QUrl::TolerantMode));
+        const References found = ReferencesOf(loaded.html, url);
+        loaded.base = found.base;
+        // Stored under both the address as the page gives it and the resolved one, so loadResource
+        // finds it whichever form the document asks for.
+        const auto keep = [&loaded](const QString& written, const QUrl& resolved, const QByteArray& data) {
+          loaded.resources.insert(written, data);
+          loaded.resources.insert(resolved.toString(QUrl::FullyEncoded), data);
+        };
+        for (const QString& src : found.images) {
+          const QUrl image = found.base.resolved(QUrl(src, QUrl::TolerantMode));
           std::string bytes;
           if (Fetchable(image) && get(image, kMaxImageBytes, bytes)) {
-            const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            // Stored under both the src as written and the resolved address, so loadResource finds
-            // it whichever form the document asks for.
-            loaded.images.insert(src, data);
-            loaded.images.insert(image.toString(QUrl::FullyEncoded), data);
+            keep(src, image, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
           }
+        }
+        // Sheets come last, so that a slow one takes no time from the images.
+        for (const QString& href : found.sheets) {
+          const QUrl sheet = found.base.resolved(QUrl(href, QUrl::TolerantMode));
+          std::string bytes;
+          if (!Fetchable(sheet) || !get(sheet, kMaxSheetBytes, bytes)) continue;
+          const QString css = DecodePage(bytes).trimmed();
+          // An error page counts as a complete reply too. Of markup, CSS allows only "<!--".
+          if (css.startsWith(QLatin1Char('<')) && !css.startsWith(QLatin1String("<!--"))) continue;
+          keep(href, sheet, css.toUtf8());
         }
         return loaded;
       },
@@ -203,8 +309,13 @@
 void CHtmlCtrl::Show(const Loaded& loaded) {
   loading_ = false;
   current_ = loaded.url;
-  // Replaced even when the load failed, which leaves no images from the previous page.
-  images_ = loaded.images;
+  // The old page goes first: a new base makes the document lay out again whatever it still holds.
+  // The base must be set before setHtml, which imports the style sheets.
+  clear();
+  document()->setBaseUrl(loaded.base);
+  // Replaced even when the load failed, which leaves nothing from the previous page. The sheets
+  // are kept here beside the images.
+  images_ = loaded.resources;
   if (loaded.ok) {
     setHtml(loaded.html);
   } else {
@@ -216,15 +327,16 @@
 
 QVariant CHtmlCtrl::loadResource(int type, const QUrl& name) {
   // Only what the load fetched: never a local file that a page names.
-  if (type != QTextDocument::ImageResource) return {};
-  // Tries the name as given, then resolved against the page on show. Data that QImage cannot
-  // decode yields an empty variant.
-  for (const QString& key : {name.toString(QUrl::FullyEncoded), current_.resolved(name).toString(QUrl::FullyEncoded)}) {
+  if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) return {};
+  // Tries the name as given, then resolved against the base of the page on show. Data that QImage
+  // cannot decode yields an empty variant.
+  const QUrl resolved = document()->baseUrl().resolved(name);
+  for (const QString& key : {name.toString(QUrl::FullyEncoded), resolved.toString(QUrl::FullyEncoded)}) {
     const auto it = images_.constFind(key);
-    if (it != images_.constEnd()) {
-      QImage image;
-      if (image.loadFromData(it.value())) return image;
-    }
+    if (it == images_.constEnd()) continue;
+    if (type == QTextDocument::StyleSheetResource) return QString::fromUtf8(it.value());
+    QImage image;
+    if (image.loadFromData(it.value())) return image;
   }
   return {};
 }
